The expected traces of the port reports are hard to check against a register sequence. Each access is a separate call with positional numbers, so a reader must remember which argument is the offset, which the loaded value and which the stored one. The monitor readings also fold two different passes into one loop full of conditionals. Please write the register accesses of these expectations in the compact word notation that the shared trace helpers already read, and tell the two passes apart plainly. The accesses, their widths, values and order must stay exactly as they are, and no check may be lost.

These tests compare the trace of a report with a list of lines that the test builds itself. The value of such a test depends on whether a person can read the expected sequence and say that it is right. Today the sequence is spread over many small calls on `block_trace` objects, one call per access, and that layout hides the shape of the sequence.

The clearest case is the start of a larb run. The present lines store 1 at 0x404, 3 at 0x408 and the mode at 0x40c, issue a barrier, store 1 at 0x400, sleep, and store 0 at 0x400. That is one idea, a timed run, but it takes seven statements. The SMI common test spends another seven on the same idea with different offsets.

The second difficulty is positional arguments. In `update_low16(0xf00 + 4 * slot, 0x1, 0x3)` nothing at the call says that 0x1 is what the load finds and 0x3 is what the store writes. `update32` and `update64` have the same form, and `r32` and `w32` differ by one letter although one is an expectation about the chip and the other is an action of the module. A swapped pair of arguments is easy to overlook in review.

The header that declares the trace helpers already offers a better form. Its `add` takes the trace, a block name and a printf format whose words are accesses: "404=1" stores, "410?0" loads, "f00?0:7" loads and then stores, "q" makes both 64 bits wide, "h" makes only the load 16 bits wide, "wmb" is a barrier and "~999-1001" is a sleep. I want these expectations to use it, so that the sequence reads from left to right in the order in which the module works. No new helper is needed.

I considered keeping the `block_trace` objects and only adding comments or named constants for the offsets. That would make the text longer and leave the argument order implicit. I also considered a local function for a timed run, but the larb and the common use different registers, so it would need a list of offsets as parameters and would hide exactly what the test should show.

The translation has to preserve widths. A plain 32-bit store becomes an "=" word, a plain 32-bit load a "?" word, and the single `update64` on register 0x00 of each monitor becomes "q0?0:8". `update_low16` probably loads 16 bits and stores 32, which is what the "h" prefix means. The values support this: the call on 0x4e8 stores 0x02000000, which does not fit in 16 bits, and the one on 0x060 expects to load `enable_low` and stores it with 0x40000000 set.

Numbers need some care as well. The words are hexadecimal except for those of a sleep, so computed values go in through %x and the sources can keep decimal arithmetic where that is clearer. The larb period stays written as 200 and arrives in the word as c8. The 16 ms sleeps become "~16000", which stands for equal lower and upper limits, and the polling sleep becomes "~999-1001".

As an example, take the eight-port run, which lasts 2 ms at 1066 MHz. The store to 0x404 is `run.time * run.clock * 1000`, or 2,132,000, under both forms; the new word is "404=208820". In its second group, `first` is 6, and slot 0 selects its port with a load of 0x7 and a store of 0x7 | 0x4000. Today this is an `update_low16` call on 0xf00 with 0x7 and 0x4007, and in the new form it is the word "hf00?7:4007". The trace entries are the same, but now the old and the new register value stand next to each other.

The monitor readings deserve more than a translation. The present loop runs over `fresh` being false and true, and seven of the arguments in it are conditionals on that flag. The two passes are really different sequences: the first finds the results of channel 0, the second finds a monitor that has just been reset and waits for it in vain. I will write them one after the other, so that each can be read without evaluating conditionals.

With seven ports, port 6 shows the effect. In the first pass, 0x34 loads 1, 0x2c loads 66, register 0x00 goes from 0x58 to 0x18 and again from 0x18 to 0x18, a barrier follows, 0x2c loads 9, and the pulse 1, barrier, 0 ends the pass. That makes 11 trace entries. In the second pass, 0x34 loads 0, then 50 pairs of a sleep and another load of 0 follow, and then ten more entries with zeros and the same final pulse, 111 in total. The old loop produces these same 122 entries in the same order; the new text merely states them directly.

Loops stay wherever the order depends on them. The six slots of a group need `add_broadcast` calls between the load and the store of 0xf2c and its neighbours, so these remain separate calls and cannot become one long word list. The counters are still read slot by slot, and from both channels within each slot. In the limits loop, the choice between the registers of ports 0 to 3 and those of the later ports becomes a choice between two complete phrases, which replaces four conditionals.

`add_cleared` takes a `block_trace` today and will take the trace itself, because no channel object is left to hand over. It has two users, the setup of a group and the final cleanup, and both name `emi_cen0` as their block, so the function can name it too. The helpers for broadcast mode and for efficiency runs already take the trace, and their calls stay as they are.

The helper formats into a buffer of 256 characters and expects the text to fit. The longest phrase here is the list of twelve cleared registers, which is 71 characters, and none of the formatted ones comes near the limit even with eight-digit values. The arguments are unsigned wherever I choose a literal, which suits %x and the format check that the declaration of `add` asks for.

Since the expected lines must not change, I add no separate test for the rewriting. The existing comparisons pin it down: a wrong width, a missed barrier or a swapped value would make the expected list differ from what the module does. These comparisons cover groups of six, two and one ports, the runs with and without monitors, and the run without ports, which still goes through the switching of 0x060 and the cleanup. The comparison of the `bw_bus` access count keeps using the size of the same expected list.

@@ -79,11 +79,9 @@
     r.write("bw_emi", std::to_string(run.time) + "\n");
 }
 
-void add_cleared(block_trace &channel) {
-    for (const std::uint32_t offset :
-         {0x400, 0x440, 0x468, 0x4e8, 0x4b0, 0xf00, 0xf04, 0xf08, 0xf0c, 0xf10, 0xf14, 0x4f8}) {
-        channel.w32(offset, 0);
-    }
+void add_cleared(lines &trace) {
+    add(trace, "emi_cen0",
+        "400=0 440=0 468=0 4e8=0 4b0=0 f00=0 f04=0 f08=0 f0c=0 f10=0 f14=0 4f8=0");
 }
 
 std::string monitor_of(std::uint32_t port) {
@@ -94,16 +92,7 @@
 // two steps up to 0x48, which add_group moves to 0x58.
 void add_monitor_preparations(lines &trace, const emi_run &run) {
     for (std::uint32_t port = 0; run.monitors && port < run.ports; port++) {
-        block_trace monitor(trace, monitor_of(port));
-        monitor.w32(0x00, 0x1);
-        monitor.wmb();
-        monitor.w32(0x00, 0x0);
-        monitor.w32(0x04, 0);
-        monitor.w32(0x08, 0);
-        monitor.update64(0x00, 0, 0x8);
-        monitor.update32(0x00, 0x08, 0x08);
-        monitor.wmb();
-        monitor.update32(0x00, 0x08, 0x48);
+        add(trace, monitor_of(port), "0=1 wmb 0=0 4=0 8=0 q0?0:8 0?8:8 wmb 0?8:48");
     }
 }
 
@@ -113,58 +102,54 @@
     const std::uint32_t count = std::min(run.ports - first, 6u);
     // Slot i's counter, read on both channels at the end of the group.
     constexpr std::uint32_t counters[] = {0x428, 0x458, 0x460, 0x464, 0xf18, 0xf1c};
-    block_trace channel(trace, "emi_cen0");
 
     // Setup writes go out with broadcast on, so one access to emi_cen0 reaches both channels.
     add_broadcast(trace, true, two_channels);
-    add_cleared(channel);
+    add_cleared(trace);
     // The window in cycles is ms * MHz * 1000: 2 ms at 1066 MHz gives 2,132,000.
-    channel.w32(0x404, run.time * run.clock * 1000);
+    add(trace, "emi_cen0", "404=%x", run.time * run.clock * 1000);
     for (std::uint32_t slot = 0; slot < 6; slot++) {
+        const std::uint32_t select = 0xf00 + 4 * slot;
         // The first group reads the preset; each later group reads the 0xf0000000 | auxiliary that
         // the write below left there in the group before.
         const std::uint32_t held = first == 0 ? auxiliary : 0xf0000000 | auxiliary;
         // add_cleared left 0x0 in each slot; the low bits then go through 0x1 and 0x3 to 0x7 in
         // three separate steps.
-        channel.update_low16(0xf00 + 4 * slot, 0x0, 0x1);
-        channel.update_low16(0xf00 + 4 * slot, 0x1, 0x3);
-        channel.update_low16(0xf00 + 4 * slot, 0x3, 0x7);
+        add(trace, "emi_cen0", "h%x?0:1 h%x?1:3 h%x?3:7", select, select, select);
         // Broadcast is off for the read, so only channel 0's slot is read; it goes on again before
         // the write, which reaches both channels.
         add_broadcast(trace, false, 0);
-        channel.r32(0xf2c + 4 * slot, held);
+        add(trace, "emi_cen0", "%x?%x", 0xf2c + 4 * slot, held);
         add_broadcast(trace, true, two_channels);
-        channel.w32(0xf2c + 4 * slot, 0xf0000000 | auxiliary);
-        channel.wmb();
-    }
-    // expected_trace sets this register, and 0x4e8 below, back to zero after the last group.
-    channel.w32(0x4f8, 0xffffffff);
-    channel.update_low16(0x4e8, 0, 0x02000000);
+        add(trace, "emi_cen0", "%x=%x wmb", 0xf2c + 4 * slot, 0xf0000000 | auxiliary);
+    }
+    // expected_trace sets both registers back to zero after the last group.
+    add(trace, "emi_cen0", "4f8=ffffffff h4e8?0:2000000");
     for (std::uint32_t slot = 0; slot < count; slot++) {
         // The slot's port is selected by 0x100 shifted by the port's number: slot 0 of the group
         // starting at 6 gives 0x7 | 0x4000 = 0x4007.
-        channel.update_low16(0xf00 + 4 * slot, 0x7, 0x7 | 0x100 << (first + slot));
-    }
-    channel.update_low16(0x400, 0, 1);
+        add(trace, "emi_cen0", "h%x?7:%x", 0xf00 + 4 * slot, 0x7u | 0x100u << (first + slot));
+    }
+    add(trace, "emi_cen0", "h400?0:1");
     for (std::uint32_t port = 0; run.monitors && port < run.ports; port++) {
         // The first group starts each monitor by moving 0x00 from 0x48 to 0x58; later groups find
         // 0x58 already there.
-        block_trace(trace, monitor_of(port)).update32(0x00, first == 0 ? 0x48 : 0x58, 0x58);
-    }
-    channel.wmb();
+        add(trace, monitor_of(port), "0?%x:58", first == 0 ? 0x48u : 0x58u);
+    }
+    add(trace, "emi_cen0", "wmb");
     add_broadcast(trace, false, 0);
     // A poll each millisecond, and one when the monitors have seen enough.
     const std::uint32_t seen = run.monitors && first == 0 ? 1 : 0;
     for (std::uint32_t polls = 0; polls < run.time + seen; polls++) {
-        channel.r32(0x400, 0x1);
-    }
-    channel.r32(0x400, 0x5);
+        add(trace, "emi_cen0", "400?1");
+    }
+    add(trace, "emi_cen0", "400?5");
     // Each counter is read from emi_cen0 and then from emi_cen1 as rate * 1000 * time / 8, so port
     // 0 over 2 ms expects 2500 on each channel.
     for (std::uint32_t slot = 0; slot < count; slot++) {
         for (const char *node : {"emi_cen0", "emi_cen1"}) {
-            block_trace(trace, node)
-                .r32(counters[slot], run.rate(first + slot) * 1000 * run.time / 8);
+            add(trace, node, "%x?%x", counters[slot],
+                run.rate(first + slot) * 1000 * run.time / 8);
         }
     }
 }
@@ -172,64 +157,53 @@
 // Channel 0 finds what the monitor has seen, channel 1 finds it reset.
 void add_monitor_readings(lines &trace, const emi_run &run) {
     for (std::uint32_t port = 0; run.monitors && port < run.ports; port++) {
-        block_trace monitor(trace, monitor_of(port));
-        for (const bool fresh : {false, true}) {
-            // In channel 0's pass, 0x34 reads done at once, and 0x2c gives the efficiency 60 +
-            // port and then the burst 3 + port; the fresh pass reads zeros.
-            monitor.r32(0x34, fresh ? 0 : 1);
-            // Only the fresh pass polls 50 more times, sleeping 999 to 1001 us each time, before
-            // it gives up.
-            for (int polls = 0; fresh && polls < 50; polls++) {
-                monitor.sleep("999 1001");
-                monitor.r32(0x34, 0);
-            }
-            monitor.r32(0x2c, fresh ? 0 : 60 + port);
-            monitor.update_low16(0x00, fresh ? 0 : 0x58, fresh ? 0 : 0x18);
-            monitor.update_low16(0x00, fresh ? 0 : 0x18, fresh ? 0 : 0x18);
-            monitor.wmb();
-            monitor.r32(0x2c, fresh ? 0 : 3 + port);
-            monitor.w32(0x00, 0x1);
-            monitor.wmb();
-            monitor.w32(0x00, 0x0);
-        }
+        const std::string monitor = monitor_of(port);
+        // In channel 0's pass, 0x34 reads done at once, and 0x2c gives the efficiency 60 + port
+        // and then the burst 3 + port.
+        add(trace, monitor, "34?1 2c?%x h0?58:18 h0?18:18 wmb 2c?%x 0=1 wmb 0=0", 60 + port,
+            3 + port);
+        // Channel 1's pass reads zeros. It polls 50 more times, sleeping 999 to 1001 us each time,
+        // before it gives up.
+        add(trace, monitor, "34?0");
+        for (int polls = 0; polls < 50; polls++) {
+            add(trace, monitor, "~999-1001 34?0");
+        }
+        add(trace, monitor, "2c?0 h0?0:0 h0?0:0 wmb 2c?0 0=1 wmb 0=0");
     }
 }
 
 void add_latencies_and_limits(lines &trace, const emi_run &run) {
     for (std::uint32_t port = 0; port < run.ports; port++) {
         for (const char *node : {"emi_cen0", "emi_cen1"}) {
-            block_trace channel(trace, node);
             // Latency sums lie 8 bytes apart from 0x500, and request counts 8 bytes apart from
             // 0x540.
-            channel.r32(0x500 + 8 * port, run.latency_sum(port));
-            channel.r32(0x540 + 8 * port, run.requests(port));
+            add(trace, node, "%x?%x %x?%x", 0x500 + 8 * port, run.latency_sum(port),
+                0x540 + 8 * port, run.requests(port));
             // Port 1 reads 0x100 like port 0, so both find the preset 0x11; port 2 onwards read 0
             // from 0x110 up.
-            channel.r32(port == 1 ? 0x100 : 0x100 + 8 * port, port < 2 ? 0x11 : 0);
+            add(trace, node, "%x?%x", port == 1 ? 0x100u : 0x100u + 8 * port,
+                port < 2 ? 0x11u : 0u);
         }
     }
     for (std::uint32_t port = 0; port < run.ports; port++) {
         // Each channel is listed twice, so each port's second pair of limits is read twice per
         // channel.
         for (const char *node : {"emi_cen0", "emi_cen0", "emi_cen1", "emi_cen1"}) {
-            block_trace channel(trace, node);
             // Ports 0 to 3 use 0xd0 and 0xd4, the rest 0xd8 and 0xdc; only the preset 0xd0 and
             // 0xdc return nonzero values.
-            channel.r32(port < 4 ? 0xd0 : 0xd8, port < 4 ? 0x87654321 : 0);
-            channel.r32(port < 4 ? 0xd4 : 0xdc, port < 4 ? 0 : 0x12345678);
+            add(trace, node, port < 4 ? "d0?87654321 d4?0" : "d8?0 dc?12345678");
         }
     }
 }
 
 lines expected_trace(const emi_run &run) {
     lines trace;
-    block_trace channel(trace, "emi_cen0");
 
     add_monitor_preparations(trace, run);
     add_broadcast(trace, true, two_channels);
     // 0x40000000 is set next to the firmware's enable_low; the cleanup writes back enable_low
     // alone.
-    channel.update_low16(0x060, enable_low, 0x40000000 | enable_low);
+    add(trace, "emi_cen0", "h60?%x:%x", enable_low, 0x40000000 | enable_low);
     // With no ports no group runs, so only the switching of 0x060 and the cleanup remain.
     for (std::uint32_t first = 0; first < run.ports; first += 6) {
         add_group(trace, run, first);
@@ -238,10 +212,8 @@
     add_broadcast(trace, false, 0);
     add_latencies_and_limits(trace, run);
     add_broadcast(trace, true, two_channels);
-    add_cleared(channel);
-    channel.w32(0x4f8, 0);
-    channel.update_low16(0x4e8, 0, 0);
-    channel.update_low16(0x060, enable_low, enable_low);
+    add_cleared(trace);
+    add(trace, "emi_cen0", "4f8=0 h4e8?0:0 h60?%x:%x", enable_low, enable_low);
     add_broadcast(trace, false, 0);
     return trace;
 }
@@ -308,32 +280,23 @@
     r.set_scenario(traffic);
 
     lines expected;
-    block_trace larb(expected, "larb0");
     // Read mode 0x204 expects 100,000 for 100 MB/s and write mode 0x208 expects 50,000 for 50
     // MB/s; mode 0x200 reads a period instead of a count.
     for (const auto &[mode, count] :
          {std::pair{0x204u, 100'000u}, {0x208u, 50'000u}, {0x200u, 0u}}) {
-        larb.w32(0x404, 1);
-        larb.w32(0x408, 3);
-        larb.w32(0x40c, mode);
-        larb.wmb();
-        larb.w32(0x400, 1);
-        larb.sleep("16000 16000");
-        larb.w32(0x400, 0);
+        add(expected, "larb0", "404=1 408=3 40c=%x wmb 400=1 ~16000 400=0", mode);
         // The period run reads 200 cycles from 0x430 and skips the efficiency run.
         if (count == 0) {
-            larb.r32(0x430, 200);
+            add(expected, "larb0", "430?%x", 200u);
             continue;
         }
-        larb.r32(0x418, count);
-        block_trace(expected, "smi_common0").r32(0x220, 0);
+        add(expected, "larb0", "418?%x", count);
+        add(expected, "smi_common0", "220?0");
         // 75 and 9 are the flow's efficiency and burst; 256 and 512 match 25 % and 50 % of 1024,
         // its ultra and preultra shares.
         add_effi_run(expected, {"effi_monitor0", 0x003, 0x7ff, 75, 256, 512, 9});
     }
-    larb.r32(0x20c, 0x1ab);
-    larb.r32(0x78, 0x8);
-    larb.r32(0x7c, 0xfff7);
+    add(expected, "larb0", "20c?1ab 78?8 7c?fff7");
     expect_trace(trace_of_read(r, "bw_larb"), expected);
     EXPECT_NE(r.read("bw_larb").find("  3  ab  1  0   100    50   400    9   75   25   50\033"),
               std::string::npos);
@@ -356,25 +319,19 @@
     r.set_scenario(traffic);
 
     lines expected;
-    block_trace common(expected, "smi_common1");
     for (const std::uint32_t direction : {0u, 1u}) {
         for (std::uint32_t port = 0; port < 3; port++) {
             // The source only writes at input 1, so counts appear only in direction 1, on port 0
             // (output 0) and port 2 (input 1).
             const bool moves = direction == 1 && port != 1;
-            common.w32(0x1a4, 1);
-            common.w32(0x1b0, port << 4 | 1);
-            common.w32(0x1ac, direction);
-            common.wmb();
-            common.w32(0x1a0, 1);
-            common.sleep("16000 16000");
-            common.w32(0x1a0, 0);
+            add(expected, "smi_common1", "1a4=1 1b0=%x 1ac=%x wmb 1a0=1 ~16000 1a0=0",
+                port << 4 | 1, direction);
             // 100 MB/s over 16 ms counts 100,000, and a 300 ns period at 500 MHz is 150 cycles.
-            common.r32(0x1cc, moves ? 100'000 : 0);
-            common.r32(0x1dc, moves ? 150 : 0);
-        }
-    }
-    common.r32(0x220, 0);
+            add(expected, "smi_common1", "1cc?%x 1dc?%x", moves ? 100'000u : 0u,
+                moves ? 150u : 0u);
+        }
+    }
+    add(expected, "smi_common1", "220?0");
     // 0 and 1024 match no ultra and all preultra; 60 and 5 are the flow's efficiency and burst.
     add_effi_run(expected, {"effi_monitor2", 0x100, 0x700, 60, 0, 1024, 5});
     expect_trace(trace_of_read(r, "bw_scomm"), expected);
@@ -392,9 +349,7 @@
         r.write("bw_emi_lmt", std::to_string(channels) + " 2 1\n");
         lines expected;
         add_broadcast(expected, true, targets);
-        block_trace channel(expected, "emi_cen0");
-        channel.update32(0x110, 0, 1);
-        channel.wmb();
+        add(expected, "emi_cen0", "110?0:1 wmb");
         add_broadcast(expected, false, 0);
         EXPECT_EQ(r.trace(), expected);
     }
